The tests for the user's preset folders leave several promises of the two folder functions unproven. The data folder is checked by its path but never on disk, and nothing shows what happens when it cannot be made. In the music cases, most of the fallbacks to Music run after that folder already exists, so their existence check proves little. Please cover these gaps, along with repeated calls on folders that hold files, an XDG_CONFIG_HOME without a user-dirs file, further unknown kinds, and blocked or bad names at different positions in a preset path. Current checks must stay.

I start with the loop over the user-dirs cases, because it has the clearest weakness. Each case writes a user-dirs.dirs text, calls music() and then checks that the expected folder is a directory. The folders live in one scratch home for the whole test, and nothing clears them between cases. An expected folder that an earlier case has made therefore satisfies the check for every later case.

Two inputs show the effect. The text with XDG_MUSIC_DIR set to "Relative" is the first one that falls back, so at that point the call really has to make Music. The next text, the commented line for $HOME/Commented, also expects Music, but the folder is already there. If getUserBaseFolder returned the right path and made nothing, the present loop would still pass for the second text.

The remedy is to remove c.expected just before the file is written. With that, the commented line starts without a Music folder, and the is_directory check passes only if this very call makes it. Removing a path that does not exist is no error for std::filesystem::remove_all, so the cases whose folder has not been made yet need no special handling. A fresh home per case would also work, but the fixture sets HOME once in SetUp, so clearing one folder is much simpler.

The case table itself can also say more. Its comment mentions that other variables are ignored, yet among the fallback cases no text sets only another variable. I add one that sets XDG_VIDEOS_DIR and one with an empty music value, and both must give Music. On the side that is followed, I add a path with blanks in its names and a file whose only line has no newline at the end. The explanatory comment counts the followed cases, so it has to go from three to five.

A line that is ignored should also have no effect on disk. After the loop I check that Desktop, Commented, Unclosed and Videos do not exist in the scratch home. Desktop comes from the first text, where it stands next to a valid music line, and the other three come from lines that must not be followed. I leave out Relative, because a mistake there would more likely create a folder below the working directory than below the home.

XDG_CONFIG_HOME is tested today only with a folder that does contain a user-dirs file. The header says that the file is read from that folder, and that .config is what stands in when the variable gives no other place. So if the variable names a folder without the file, the result should be the default Music, even though .config holds a usable line. I write such a line for $HOME/FromDotConfig and expect both Music as the answer and no FromDotConfig folder. I also check that FromConfigHome is really made.

The data folder is treated more lightly than the music folder. The present lines compare the returned path with .local/share and then with the folder from XDG_DATA_HOME, but they do not look at the disk. The header promises that a missing folder is created with its parents. Two is_directory checks next to the existing comparisons pin that down, and .local/share already exercises a missing parent in a fresh home.

The failure side of the data folder needs a test of its own. A plain file named .local makes .local/share impossible, so kind 0 must fail with a reason. Setting XDG_DATA_HOME to a free place must then succeed in the same home, which shows that the variable avoids the blocked default. A plain file at the place the variable names must fail again. Finally, with both HOME and XDG_DATA_HOME unset there is no base left, and the call must fail as well.

For that last step I check only the return value and the error text. The header does not state what happens to path on failure. The existing checks expect it to be unchanged when the music folder is blocked, and I apply the same rule to the blocked data folder and to unknown kinds. Where no home exists I would be adding a promise of my own, so I leave path out there.

Music and data are also worth testing together. With a music line for Tunes and XDG_DATA_HOME set to apps/shared/data, the data call must return the nested folder and must not make Tunes. The music call afterwards must return Tunes despite the data variable. This would catch a mix-up of the two kinds or a version that prepares both folders at once. For unknown kinds I take -1, 3 and 1000, and I check that the scratch home is still empty afterwards.

Two small fixture helpers keep these tests short. data() mirrors music() for kind 0, and expectFailure() holds the three checks that a refused call shares: false, a reason, and an untouched path. I prefer this to a single helper with a kind parameter in place of music(), because the existing tests call music() in many places and read well that way. The file already uses std::pair and std::vector, and the new tests lean further on std::vector, so I include the headers for both directly.

Repeated calls deserve a stronger check, since the user's own files are at stake. For the default music folder I put a file into Music, call again and expect the file to be there. For createDirectoryPath the present second call checks only that it returns true. I place a file in the deepest folder, preset error to "stale", and then expect an empty error, the same path as the first time and the file still in place. An implementation that rebuilt the folder would pass today and fail then.

In a preset path, a plain file may stand in place of any of the names. I use the names maker, app and presets, and put the file at the first, the middle and the last position in turn, clearing maker before each round. Each call must fail with a reason, and the file must still be a regular file afterwards. The last position matters most, because an implementation that only asked whether the path exists would accept a file as the finished folder.

Bad names get the same treatment by position. The present check has the bad name at the end and looks for the one good folder before it. For the name "..", I now also pass {"..", "below"} and {"above", "..", "below"}, and expect the scratch home to be empty after each call. That is a broader test than looking for one folder, because it notices anything made on either side of the bad name. The expectations rest on the header and the existing checks, so the functions themselves should not need to change.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "plugin/controller/UserFolders.h"
 #include "tests/tools/TempDir.h"
@@ -54,6 +56,21 @@
         return path;
     }
 
+    // Kind 0 asks for the data folder, and a failure is reported the same way.
+    std::string data() {
+        std::string path, error;
+        EXPECT_TRUE(getUserBaseFolder(0, path, error)) << error;
+        return path;
+    }
+
+    // A call that must fail has to give a reason and leave the path it was handed as it was.
+    void expectFailure(int32_t kind) {
+        std::string path = "unchanged", error;
+        EXPECT_FALSE(getUserBaseFolder(kind, path, error));
+        EXPECT_NE(error, "");
+        EXPECT_EQ(path, "unchanged");
+    }
+
     TempDir home;
     std::vector<std::pair<std::string, std::optional<std::string>>> saved;
 };
@@ -63,6 +80,10 @@
     // it.
     EXPECT_EQ(music(), home.file("Music"));
     EXPECT_TRUE(std::filesystem::is_directory(home.file("Music")));
+    // A second call finds the folder in place and leaves what is in it alone.
+    std::ofstream(home.file("Music/take.wav")) << "x";
+    EXPECT_EQ(music(), home.file("Music"));
+    EXPECT_TRUE(std::filesystem::exists(home.file("Music/take.wav")));
 }
 
 TEST_F(UserFolders, MusicFolderFollowsUserDirs) {
@@ -71,21 +92,29 @@
         std::string expected;
     };
     const std::string absolute = home.file("elsewhere/Songs");
-    // Each case rewrites user-dirs.dirs. The first three are followed: $HOME is replaced by the
-    // scratch home, an absolute path is taken as is, and leading blanks are skipped. The rest fall
-    // back to Music under HOME; note that $HOMEX does not count as $HOME followed by a slash.
+    // Each case rewrites user-dirs.dirs. The first five are followed: $HOME is replaced by the
+    // scratch home, an absolute path is taken as is, leading blanks are skipped, blanks inside the
+    // path are kept, and the last line needs no newline. The rest fall back to Music under HOME;
+    // note that $HOMEX does not count as $HOME followed by a slash.
     const Case cases[] = {
         {"# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_MUSIC_DIR=\"$HOME/Tunes\"\n", home.file("Tunes")},
         {"XDG_MUSIC_DIR=\"" + absolute + "\"\n", absolute},
         {"  XDG_MUSIC_DIR=\"$HOME/Indented\"\n", home.file("Indented")},
+        {"XDG_MUSIC_DIR=\"$HOME/My Music/Live Sets\"\n", home.file("My Music/Live Sets")},
+        {"XDG_MUSIC_DIR=\"$HOME/LastLine\"", home.file("LastLine")},
         // Relative paths, other variables, comments and broken lines are ignored.
         {"XDG_MUSIC_DIR=\"Relative\"\n", home.file("Music")},
         {"#XDG_MUSIC_DIR=\"$HOME/Commented\"\n", home.file("Music")},
         {"XDG_MUSIC_DIR=\"$HOMEX/Music\"\n", home.file("Music")},
         {"XDG_MUSIC_DIR=\"$HOME/Unclosed\n", home.file("Music")},
+        {"XDG_MUSIC_DIR=\"\"\n", home.file("Music")},
+        {"XDG_VIDEOS_DIR=\"$HOME/Videos\"\n", home.file("Music")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        // Several cases expect the same folder, so it is removed first. That way each call has to
+        // make it anew.
+        std::filesystem::remove_all(c.expected);
         writeUserDirs(c.text);
         EXPECT_EQ(music(), c.expected);
         // Every expected folder, the fallback included, must exist after the call.
@@ -98,6 +127,17 @@
     writeUserDirs("XDG_MUSIC_DIR=\"$HOME/FromConfigHome\"\n", config);
     setenv("XDG_CONFIG_HOME", config.c_str(), 1);
     EXPECT_EQ(music(), home.file("FromConfigHome"));
+    EXPECT_TRUE(std::filesystem::is_directory(home.file("FromConfigHome")));
+    // When the folder it names holds no such file, the default applies, although .config has a
+    // usable one.
+    writeUserDirs("XDG_MUSIC_DIR=\"$HOME/FromDotConfig\"\n");
+    setenv("XDG_CONFIG_HOME", home.file("nocfg").c_str(), 1);
+    EXPECT_EQ(music(), home.file("Music"));
+    EXPECT_FALSE(std::filesystem::exists(home.file("FromDotConfig")));
+    // Folders that stood only on ignored lines were not made.
+    for (const char* name : {"Desktop", "Commented", "Unclosed", "Videos"}) {
+        EXPECT_FALSE(std::filesystem::exists(home.file(name))) << name;
+    }
 }
 
 // Kind 0 is the data folder: .local/share under HOME by default, and XDG_DATA_HOME once that is
@@ -106,9 +146,11 @@
     std::string path, error;
     ASSERT_TRUE(getUserBaseFolder(0, path, error)) << error;
     EXPECT_EQ(path, home.file(".local/share"));
+    EXPECT_TRUE(std::filesystem::is_directory(home.file(".local/share")));
     setenv("XDG_DATA_HOME", home.file("data").c_str(), 1);
     ASSERT_TRUE(getUserBaseFolder(0, path, error)) << error;
     EXPECT_EQ(path, home.file("data"));
+    EXPECT_TRUE(std::filesystem::is_directory(home.file("data")));
 
     // The path is preset so the test can show that an unknown kind leaves it untouched and only
     // fills error.
@@ -116,6 +158,43 @@
     EXPECT_FALSE(getUserBaseFolder(2, path, error));
     EXPECT_NE(error, "");
     EXPECT_EQ(path, "unchanged");
+}
+
+TEST_F(UserFolders, MusicAndDataFoldersAreIndependent) {
+    // Each setting moves its own folder only, and asking for one does not make the other.
+    const std::string nested = home.file("apps/shared/data");
+    writeUserDirs("XDG_MUSIC_DIR=\"$HOME/Tunes\"\n");
+    setenv("XDG_DATA_HOME", nested.c_str(), 1);
+    EXPECT_EQ(data(), nested);
+    EXPECT_TRUE(std::filesystem::is_directory(nested));
+    EXPECT_FALSE(std::filesystem::exists(home.file("Tunes")));
+    EXPECT_EQ(music(), home.file("Tunes"));
+}
+
+TEST_F(UserFolders, OtherKindsFailAndMakeNothing) {
+    for (const int32_t kind : {-1, 3, 1000}) {
+        SCOPED_TRACE(kind);
+        expectFailure(kind);
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(home.path()));
+}
+
+TEST_F(UserFolders, DataFolderFailsWithAReasonWhenItCannotBeMade) {
+    // A plain file named .local blocks the default, but not a folder that XDG_DATA_HOME names.
+    std::ofstream(home.file(".local")) << "x";
+    expectFailure(0);
+    setenv("XDG_DATA_HOME", home.file("data").c_str(), 1);
+    EXPECT_EQ(data(), home.file("data"));
+    // A plain file at the place XDG_DATA_HOME names makes the call fail as well.
+    std::ofstream(home.file("blocked")) << "x";
+    setenv("XDG_DATA_HOME", home.file("blocked").c_str(), 1);
+    expectFailure(0);
+    // Without either variable there is no base for the data folder.
+    unsetenv("XDG_DATA_HOME");
+    unsetenv("HOME");
+    std::string path, error;
+    EXPECT_FALSE(getUserBaseFolder(0, path, error));
+    EXPECT_NE(error, "");
 }
 
 TEST_F(UserFolders, FailsWithAReasonWhenTheFolderCannotBeMade) {
@@ -144,11 +223,17 @@
     EXPECT_EQ(error, "");
     EXPECT_EQ(path, home.file("Vellmoor/QuorvexFree/Presets"));
     EXPECT_TRUE(std::filesystem::is_directory(path));
-    // Again, when it exists already.
+    // Again, when it exists already and holds a file, which must stay.
+    const std::string made = path;
+    std::ofstream(made + "/mine.preset") << "x";
+    error = "stale";
     path = home.path().string();
     // Folders that already exist are no failure. Path is reset first, because the call extends
     // whatever it is given.
     EXPECT_TRUE(createDirectoryPath(path, {"Vellmoor", "QuorvexFree", "Presets"}, error));
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(path, made);
+    EXPECT_TRUE(std::filesystem::exists(made + "/mine.preset"));
 
     std::ofstream(home.file("file")) << "x";
     path = home.path().string();
@@ -169,6 +254,30 @@
         // Vellmoor is a valid first name, yet it must not exist afterwards, so all names are
         // checked before any folder is made.
         EXPECT_FALSE(std::filesystem::exists(home.file("Vellmoor"))) << "nothing is made before the names are checked";
+        // The same holds when the bad name comes first or stands between two good ones.
+        for (const auto& folders : std::vector<std::vector<std::string>>{{name, "below"}, {"above", name, "below"}}) {
+            path = home.path().string();
+            error.clear();
+            EXPECT_FALSE(createDirectoryPath(path, folders, error));
+            EXPECT_NE(error, "");
+            EXPECT_TRUE(std::filesystem::is_empty(home.path()));
+        }
+    }
+}
+
+TEST_F(UserFolders, FolderPathFailsWhereverAFileStands) {
+    // The file takes the place of the first, the middle and the last name in turn. The call must
+    // fail with a reason and leave the file a plain file.
+    for (const std::string& blocked : std::vector<std::string>{"maker", "maker/app", "maker/app/presets"}) {
+        SCOPED_TRACE(blocked);
+        std::filesystem::remove_all(home.file("maker"));
+        std::filesystem::create_directories(std::filesystem::path(home.file(blocked)).parent_path());
+        std::ofstream(home.file(blocked)) << "x";
+        std::string path = home.path().string();
+        std::string error;
+        EXPECT_FALSE(createDirectoryPath(path, {"maker", "app", "presets"}, error));
+        EXPECT_NE(error, "");
+        EXPECT_TRUE(std::filesystem::is_regular_file(home.file(blocked)));
     }
 }
 
